When an earlier result is refused because no SALIDAS under its root carries the ERROR status with CN_ERROR, the message repeats that whole requirement and stops there. The reader cannot tell whether SALIDAS is absent, ERROR is absent, ERROR has no salida, or its salida elements carry another dato. The message should go on to say which of these holds, with the line of the element concerned, and to say so when the element with the right name is in a namespace. The present sentence should stay as the beginning of the message, and which documents are accepted must not change.

The refusal in `take()` has one text for several different documents. When `m_found` is false it calls `notAResult` with a sentence saying that the document has, under its root, no SALIDAS with the status ERROR and its CN_ERROR. That sentence is true each time, but it states the whole requirement and not the part that failed. Someone holding a large file then has to open it and check three nested levels by hand.

The parser passes through the needed facts and lets them go. At depth 1, `startElement` compares the name with `m_outputPart`, at depth 2 it sets `m_inStatus` from `m_status`, and at depth 3 it looks for `m_value` under that status. Each comparison gives a yes or no that only steers the read. By the time `take()` runs, nothing says how far the document got.

Two documents show it. In the first, line 1 opens SERVICIO, line 2 opens SALIDAS, line 3 opens ERROR, and line 4 holds a salida with dato "TE_ERROR" and nothing else of that kind follows. In the second, SERVICIO holds only an ENTRADAS. Today both get the same reason: "no tiene, bajo su raíz, un SALIDAS con el estado ERROR y su CN_ERROR". With the change, the first continues with ": ninguna salida de su ERROR lleva el dato CN_ERROR; la primera, en la línea 4, lleva "TE_ERROR"", and the second with ": no hay ningún SALIDAS".

I want a record of the nearest approach to a result, so I model it as an ordered enum, `Nearest`, running from `Nothing` through the output part and the status to the status value. A small member, `reach`, takes the step just met and ignores it unless it is beyond the one already held. Otherwise it stores the step and the current line. The record therefore always describes the first element that got furthest.

The obvious alternative is to reuse the flags already there, such as `m_hasStatus` and `m_inStatus`. They do not fit, because `beginOutputPart` resets `m_hasStatus` for each part, and `m_inStatus` follows whichever element at depth 2 came last. A document may hold several SALIDAS, and the useful one to report is the one that came closest, not the last. A separate value that only moves forward handles that without disturbing the flags that decide what is read.

Namespaces need a case of their own. `plain` is false for an element in a namespace, and such an element is passed over even though its local name is right. If I recorded only plain elements, a SALIDAS with its own xmlns would be reported as absent while the reader can see it in the file. So each level has a `Foreign` step just before its plain one, and the message says that the element is in a namespace. A plain element of the same level still outranks it, whichever comes first.

At depth 3 the order of the lines matters. The present code leaves the case at once when the element is not plain, so the call to `reach` has to stand before that check for a namespaced salida to be noticed at all. The conditions that follow are left as they are, so nothing that was passed over starts to be read.

For the last step the line alone is not enough, because ERROR and its salida are both there and only the dato is wrong. I pass the dato to `reach` and keep a copy of it. It has to be a copy, since the `std::string_view` points into memory that the parser probably reuses once the event returns. An absent dato is kept apart from an empty one: the message says "no lleva dato" for the first and quotes an empty string for the second.

That dato comes from the document, so it can be arbitrarily long. `refuseRoot` already has the right treatment for the root's name: past 60 bytes it cuts at the start of a UTF-8 character and adds an ellipsis. I move that logic into a free function, `shortened`, and use it for both texts. The loop and the limit are the same, so a root name still comes out as it does now.

The line comes from `xmlSAX2GetLineNumber` on `m_parser`. It reports where the parser stands when the start event arrives, so for a start tag spread over several lines it is probably the line where the tag ends and not the one where it begins. That is close enough to find the element. `reach` asks for it only when the step advances, which can happen six times at most in one document, so a file with many activities does not pay for it.

The wording must hold when several elements qualify. If the furthest step is `Part`, no plain SALIDAS in the document had an ERROR of either kind, so saying that the first one lacks it is true. If it is `Status`, no plain ERROR in a plain SALIDAS held a salida. For `Value` I say that no salida of ERROR carries CN_ERROR and then describe the first. That relies on a salida with CN_ERROR under a plain ERROR always leading to `m_found`, in which case `take()` never asks for the explanation.

I append the explanation after a colon instead of replacing the sentence. The present sentence tells the reader what a result must have, which remains useful next to what this document has. It also keeps any check that looks for the known words working. A check that compares the whole message for equality would need the longer text, and I should look for one in the unit tests that call `readEarlierResult`.

What callers receive for a good document is unaffected, because `take()` still moves out `m_result` and the new members only feed the message. `import/import_run.cpp` assigns the returned value directly, so it needs no change. `shortfall` has a branch for every enumerator, with an empty string after the switch only to satisfy the compiler about the return.

Tests should pin one document for each step, checking both the explanation and the line. The ones most worth having are a first SALIDAS that gets as far as ERROR followed by an empty SALIDAS, where the first must be named, and a namespaced SALIDAS followed by a plain one without ERROR, where the plain one must be. A salida without dato and a dato longer than 60 bytes ending in the middle of an accented letter cover the rest. A good result whose ERROR lists TE_ERROR before CN_ERROR should still be accepted.

@@ -129,6 +129,24 @@
 
 // What a value's text goes to.
 enum class Target : std::uint8_t { None, Centre, Year, Employee, TakingOffice, Activity };
+
+// How near the document came to the output part a result is known by, the nearer the later:
+// the part, its status and a value of the status. A Foreign one has the name, but is in a
+// namespace, and so is passed over.
+enum class Nearest : std::uint8_t { Nothing, ForeignPart, Part, ForeignStatus, Status, ForeignValue, Value };
+
+// A text of the document as a message quotes it: a long one cut at a character's start
+// (what the parser hands over is UTF-8 by now).
+std::string shortened(std::string text)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + "…";
+}
 
 // The read's state over the events: each element decides its own state from its parent's,
 // which is always the latest element one level up.
@@ -192,9 +210,13 @@
             m_inOutput = plain && !m_found && m_outputPart.is(name);
             if (m_inOutput)
                 beginOutputPart();
+            if (m_outputPart.is(name))
+                reach(plain ? Nearest::Part : Nearest::ForeignPart);
             break;
         case 2:
             m_inStatus = m_inOutput && plain && m_status.is(name);
+            if (m_inOutput && m_status.is(name))
+                reach(plain ? Nearest::Status : Nearest::ForeignStatus);
             m_inSection = m_inOutput && plain && m_section.is(name)
                 && attribute(attributes, written, m_seq).value_or("").starts_with(names::kTeacherPrefix);
             if (m_inSection)
@@ -204,6 +226,8 @@
             break;
         case 3:
             m_inActivity = false;
+            if (m_inStatus && m_value.is(name))
+                reach(plain ? Nearest::Value : Nearest::ForeignValue, attribute(attributes, written, m_dato));
             if (!plain)
                 break;
             if (m_inStatus && m_value.is(name))
@@ -264,7 +288,7 @@
     {
         if (!m_found)
             notAResult("no tiene, bajo su raíz, un " + std::string(names::kOutputPart) + " con el estado "
-                       + names::kStatus + " y su " + std::string(datoName(Dato::CnError)));
+                       + names::kStatus + " y su " + std::string(datoName(Dato::CnError)) + ": " + shortfall());
         return std::move(m_result);
     }
 
@@ -284,16 +308,50 @@
     // Not a result: no need to read further, only to say what the root is.
     void refuseRoot(const xmlChar* name, bool plain)
     {
-        std::string found = reinterpret_cast<const char*>(name);
-        if (found.size() > 60) { // at a character's start: names are UTF-8 by now
-            std::size_t cut = 60;
-            while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80)
-                --cut;
-            found = found.substr(0, cut) + "…";
-        }
-        m_rootFound = "<" + found + ">" + (plain ? "" : " en un espacio de nombres");
+        m_rootFound = "<" + shortened(reinterpret_cast<const char*>(name)) + ">"
+            + (plain ? "" : " en un espacio de nombres");
         m_wrongRoot = true;
         stop();
+    }
+
+    // Keeps the first element that came nearest to a result's output part, whichever part
+    // it was in: what the message names when no part is the result's.
+    void reach(Nearest nearest, std::optional<std::string_view> dato = std::nullopt)
+    {
+        if (nearest <= m_nearest)
+            return;
+        m_nearest = nearest;
+        m_nearestLine = xmlSAX2GetLineNumber(m_parser);
+        m_nearestDato.reset();
+        if (dato)
+            m_nearestDato = shortened(std::string(*dato));
+    }
+
+    // What the document has where a result has its output part, and on which line.
+    std::string shortfall() const
+    {
+        const std::string part = names::kOutputPart, status = names::kStatus, value = names::kValue;
+        const std::string line = "la línea " + std::to_string(m_nearestLine);
+        const std::string foreign = " está en un espacio de nombres";
+        switch (m_nearest) {
+        case Nearest::Nothing:
+            return "no hay ningún " + part;
+        case Nearest::ForeignPart:
+            return "el " + part + " de " + line + foreign;
+        case Nearest::Part:
+            return "el " + part + " de " + line + " no trae ningún " + status;
+        case Nearest::ForeignStatus:
+            return "el " + status + " de " + line + foreign;
+        case Nearest::Status:
+            return "el " + status + " de " + line + " no trae ninguna " + value;
+        case Nearest::ForeignValue:
+            return "la " + value + " de " + line + ", en su " + status + "," + foreign;
+        case Nearest::Value:
+            return "ninguna " + value + " de su " + status + " lleva el dato " + std::string(datoName(Dato::CnError))
+                + "; la primera, en " + line + ", "
+                + (m_nearestDato ? "lleva \"" + *m_nearestDato + "\"" : std::string("no lleva dato"));
+        }
+        return {};
     }
 
     void beginOutputPart()
@@ -426,6 +484,9 @@
     int m_depth = -1; // of the latest element started: the root 0
     bool m_wrongRoot = false;
     std::string m_rootFound;
+    Nearest m_nearest = Nearest::Nothing;
+    int m_nearestLine = 0;                    // of the element that came nearest
+    std::optional<std::string> m_nearestDato; // its dato, when it is a value that has one
     bool m_inputsSeen = false, m_inInputs = false, m_centreSeen = false, m_yearSeen = false;
     bool m_found = false; // the result's output part read whole
     bool m_inOutput = false, m_hasStatus = false;
